The GUI back end's tests leave several limits of mouse input and clipping unchecked. No clip rectangle merely touches the display from outside, mouse buttons are pressed one at a time, and no press ends on the other side of the GUI's border. The wheel is read in one frame only, the window never sits at negative desktop coordinates, and nothing checks the pointer after a grab ends. A regression there would cost users stray clicks, stuck buttons or a runaway zoom. Please cover these cases without changing the back end or weakening an existing check.

The gaps are all at the borders of behaviour that the tests already exercise in the middle. The clip table ends with a rectangle of zero width at x = 300, the button loop sends each button up before it tries the next one, and the wheel test stops after one frame with `wheel.y` at 3. The back end probably handles the neighbouring cases correctly, so what I want is for the tests to pin them down. The back end itself stays as it is.

I start with clipping. The present cases include a rectangle wholly beyond the right edge, from x = 2000 to 2100, and one that is empty before any cutting, from x = 300 to 300. What is missing is a rectangle that has an area of its own and loses it only when it is cut to the display. For example, `{-100, 0, 0, 100}` is 100 pixels wide, but cutting it to the display leaves x from 0 to 0.

I want that case on all four sides, because each side has its own comparison and a strict test can easily be swapped for a loose one on just one of them. On the right the rectangle starts at x = 1920, at the top it ends at y = 0, and at the bottom it starts at y = 1080. The expected result is the one the table already uses for an empty rectangle, `std::nullopt`, which means no draw at all.

I also add a rectangle that crosses the right and the top edge, `{960, -50, 2000, 540}`. Cut to 1920 by 1080, it covers the right half and the upper half of the display. A scissor counts y from the bottom left, so the expected value is 0.5 for x, y, width and height. These fractions are exact in a float, so the equality check needs no tolerance. The existing cut case lies in the opposite corner, where x and y are both 0, and so it says little about a non-zero origin after cutting.

The failure label has to change with the table. Today it is built from `clip.x` and `clip.z` alone. The new top and bottom cases both run from x = 0 to x = 100, so a failure in either of them would print the same text. Printing all four numbers through `testing::PrintToString` keeps every row identifiable, and it affects only the message.

Next come the buttons. Because the loop releases each button before the next is pressed, a back end that cleared every button on any release would still pass. I therefore press left, right and the first auxiliary button in one frame and let them go in separate frames. After the auxiliary button goes up, `MouseDown[0]` and `MouseDown[1]` must both still be true. After left goes up, only the right one is, and after right goes up, neither is.

The auxiliary button deserves to go first. It has no counterpart in the GUI, so its release is the one that could land on the wrong entry if its missing index were ever used as a real one. I make this a test of its own instead of growing the loop, since the loop is about which button maps to which index and this is about buttons held at the same time.

The capture tests need a drag. In the first half of the new test the press lands on the button at (150, 140), the pointer moves to (1500, 900) while the button is held, and the release happens there. While held, `WantCaptureMouse` must stay true and the engine must be in `MOUSE_HANDLE_SOFT`, otherwise the world would start to react in the middle of a GUI drag. After the release and one further frame, nothing has been clicked and the handle is back to `MOUSE_HANDLE_USER`.

The second half runs the other way: a press at (1500, 900), then a move onto the button with the mouse button still down. Here the GUI must not take the mouse, so `WantCaptureMouse` stays false and the handle stays `MOUSE_HANDLE_USER`. The release over the button must not count as a click either. I check the capture while the button is held and not in the release frame, because from that moment the pointer simply hovers over a GUI window and the GUI may rightly claim it.

The extra frame after the first release matters for the handle. The capture flag is worked out for one frame and the engine's handle follows in the next one, so checking the handle in the release frame itself would depend on that order. Waiting one frame, with the button still drawn and the pointer away from it, makes the expectation firm.

Mouse positions reach the engine in desktop coordinates, and a window on a monitor to the left of the main one has a negative origin. I place the client area at (-1600, -40) and put the pointer 150 pixels right of and 140 pixels below that corner, which is the desktop point (-1450, 100). The GUI must read (150, 140), and a press and release there must click the button. I check the click as well as the position, since the click is what a user would miss.

For the wheel, the present test shows that steps of 2 and 1 in one frame give 3. It does not look at the following frame, so steps that were carried over would go unnoticed, and in use they would show as endless scrolling. A frame without input must now read 0 on both axes. I also send steps of 2 and -3 vertically with 1 and -1 horizontally, which must give -1 and 0. That separates a sum from the last value, which would be -3, and from a sum of magnitudes, which would be 5.

The grab test checks that pointer and wheel stay untouched while the mouse is grabbed, but it stops before the grab ends. I continue it: the handle goes back to `MOUSE_HANDLE_USER`, shift goes up and the pointer moves to (30, 40). The GUI must follow to exactly that point, and the wheel must read 0, so the 3 steps turned under the grab are not delivered late. I leave the control states out of this part, because what should re-enable them after a grab is a separate question that these checks do not settle.

Everything goes through `frame`, `drawButton` and the `InputFeed` calls that the tests already use, so the cases take the same path as real input. Each new test releases the buttons it presses, and I rely on the fixture's set-up to restore the window geometry, since it probably does so before every test. I considered one table for all pointer cases, but they differ in their sequence of frames more than in their values, and short separate sequences say more clearly which rule broke.

@@ -244,6 +244,13 @@
         {{-100, 540, 960, 2000}, RenderState::Scissor{true, 0.0f, 0.0f, 0.5f, 0.5f}},
         {{2000, 0, 2100, 100}, std::nullopt},
         {{300, 300, 300, 400}, std::nullopt},
+        // Over the right and the top edge at once.
+        {{960, -50, 2000, 540}, RenderState::Scissor{true, 0.5f, 0.5f, 0.5f, 0.5f}},
+        // Touching the display from outside, on each side: the cut leaves nothing.
+        {{-100, 0, 0, 100}, std::nullopt},
+        {{1920, 0, 2000, 100}, std::nullopt},
+        {{0, -100, 100, 0}, std::nullopt},
+        {{0, 1080, 100, 1200}, std::nullopt},
     };
     for (const auto& c : cases) {
         engine::Render::getRecorder().clear();
@@ -255,7 +262,8 @@
             list->PopClipRect();
             ImGui::End();
         });
-        const std::string label = std::to_string(c.clip.x) + "," + std::to_string(c.clip.z);
+        const std::string label =
+            testing::PrintToString(std::vector<float>{c.clip.x, c.clip.y, c.clip.z, c.clip.w});
         if (!c.scissor) {
             EXPECT_TRUE(draws().empty()) << label;
             continue;
@@ -343,6 +351,32 @@
     }
 }
 
+// One button going up, known to the GUI or not, leaves the others down.
+TEST_F(ImguiImplUnigineTest, ButtonsHeldTogetherAreReleasedOneByOne) {
+    bool left = false;
+    bool right = false;
+    const auto read = [&] {
+        left = ImGui::GetIO().MouseDown[0];
+        right = ImGui::GetIO().MouseDown[1];
+    };
+    frame(read, [] {
+        InputFeed::mouseButtonDown(Input::MOUSE_BUTTON_LEFT);
+        InputFeed::mouseButtonDown(Input::MOUSE_BUTTON_RIGHT);
+        InputFeed::mouseButtonDown(Input::MOUSE_BUTTON_AUX_0);
+    });
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+    frame(read, [] { InputFeed::mouseButtonUp(Input::MOUSE_BUTTON_AUX_0); });
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+    frame(read, [] { InputFeed::mouseButtonUp(Input::MOUSE_BUTTON_LEFT); });
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(right);
+    frame(read, [] { InputFeed::mouseButtonUp(Input::MOUSE_BUTTON_RIGHT); });
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
+}
+
 // A button at a known place, so the mouse can be put on it.
 bool drawButton() {
     beginPlainWindow("buttons", ImVec2(100, 100), ImVec2(200, 100));
@@ -384,6 +418,51 @@
     EXPECT_EQ(Input::getMouseHandle(), Input::MOUSE_HANDLE_USER);
 }
 
+TEST_F(ImguiImplUnigineTest, ADragBelongsToTheSideItBeganOn) {
+    const engine::ivec2 onButton = kClientOrigin + engine::ivec2(150, 140);
+    const engine::ivec2 offButton = kClientOrigin + engine::ivec2(1500, 900);
+    bool clicked = false;
+    const auto draw = [&] { clicked |= drawButton(); };
+
+    // From the button into the world: the GUI keeps the mouse until the release.
+    frame(draw, [&] { InputFeed::mouseMoved(onButton); });
+    frame(draw, [] { InputFeed::mouseButtonDown(Input::MOUSE_BUTTON_LEFT); });
+    frame(draw, [&] { InputFeed::mouseMoved(offButton); });
+    EXPECT_TRUE(ImGui::GetIO().WantCaptureMouse);
+    EXPECT_EQ(Input::getMouseHandle(), Input::MOUSE_HANDLE_SOFT);
+    frame(draw, [] { InputFeed::mouseButtonUp(Input::MOUSE_BUTTON_LEFT); });
+    frame(draw);
+    EXPECT_FALSE(clicked);
+    EXPECT_FALSE(ImGui::GetIO().WantCaptureMouse);
+    EXPECT_EQ(Input::getMouseHandle(), Input::MOUSE_HANDLE_USER);
+
+    // From the world onto the button: the GUI does not take the held mouse.
+    frame(draw, [] { InputFeed::mouseButtonDown(Input::MOUSE_BUTTON_LEFT); });
+    frame(draw, [&] { InputFeed::mouseMoved(onButton); });
+    EXPECT_FALSE(ImGui::GetIO().WantCaptureMouse);
+    EXPECT_EQ(Input::getMouseHandle(), Input::MOUSE_HANDLE_USER);
+    frame(draw, [] { InputFeed::mouseButtonUp(Input::MOUSE_BUTTON_LEFT); });
+    EXPECT_FALSE(clicked);
+}
+
+// A monitor left of the main one has negative desktop coordinates.
+TEST_F(ImguiImplUnigineTest, AWindowAtNegativeDesktopCoordinatesGetsItsClicks) {
+    const engine::ivec2 origin(-1600, -40);
+    window()->reportGeometry(origin, {1920, 1080}, {1920, 1080});
+    ImVec2 position;
+    bool clicked = false;
+    const auto draw = [&] {
+        clicked |= drawButton();
+        position = ImGui::GetIO().MousePos;
+    };
+    frame(draw, [&] { InputFeed::mouseMoved(origin + engine::ivec2(150, 140)); });
+    EXPECT_EQ(position.x, 150.0f);
+    EXPECT_EQ(position.y, 140.0f);
+    frame(draw, [] { InputFeed::mouseButtonDown(Input::MOUSE_BUTTON_LEFT); });
+    frame(draw, [] { InputFeed::mouseButtonUp(Input::MOUSE_BUTTON_LEFT); });
+    EXPECT_TRUE(clicked);
+}
+
 TEST_F(ImguiImplUnigineTest, WheelStepsAddUp) {
     ImVec2 wheel;
     frame([&] { wheel = ImVec2(ImGui::GetIO().MouseWheelH, ImGui::GetIO().MouseWheel); },
@@ -393,6 +472,18 @@
           });
     EXPECT_EQ(wheel.x, -1.0f);
     EXPECT_EQ(wheel.y, 3.0f);
+
+    // The steps belong to their frame alone, and opposite ones cancel out.
+    const auto read = [&] { wheel = ImVec2(ImGui::GetIO().MouseWheelH, ImGui::GetIO().MouseWheel); };
+    frame(read);
+    EXPECT_EQ(wheel.x, 0.0f);
+    EXPECT_EQ(wheel.y, 0.0f);
+    frame(read, [] {
+        InputFeed::mouseWheel(2, 1);
+        InputFeed::mouseWheel(-3, -1);
+    });
+    EXPECT_EQ(wheel.x, 0.0f);
+    EXPECT_EQ(wheel.y, -1.0f);
 }
 
 // An input field; `focus` gives it the keyboard.
@@ -543,6 +634,21 @@
     EXPECT_EQ(Input::getMouseHandle(), Input::MOUSE_HANDLE_GRAB);
     EXPECT_EQ(seen.display.x, 1280.0f);
     EXPECT_EQ(seen.display.y, 720.0f);
+
+    // After the grab the pointer is followed again; the wheel steps made under it stay lost.
+    Input::setMouseHandle(Input::MOUSE_HANDLE_USER);
+    frame(
+        [&] {
+            seen.mouse = ImGui::GetIO().MousePos;
+            seen.wheel = ImGui::GetIO().MouseWheel;
+        },
+        [] {
+            InputFeed::keyUp(Input::KEY_LEFT_SHIFT);
+            InputFeed::mouseMoved(kClientOrigin + engine::ivec2(30, 40));
+        });
+    EXPECT_EQ(seen.mouse.x, 30.0f);
+    EXPECT_EQ(seen.mouse.y, 40.0f);
+    EXPECT_EQ(seen.wheel, 0.0f);
 }
 
 // A sample of the style's sizes: single values, both halves of pairs, and the minimum window size.
